The search condition tests cover the negated conditions thinly. No case runs a negated prefix that begins with a star over the archive, a negated "contains" with letters and digits only, or negated duplicates with originals shown. When a search narrows the rows already shown, only the negated "contains" is checked. Please cover these cases, and check that the plain and negated forms of "starts with", "contains" and the word list divide the previous rows between them. Also pin which chooser entries are plain or negated, so that a mistake in negation shows up as a failing test.

The table of whole-archive cases runs conditions 10, 11 and 12 once each, always with letters-and-digits off and originals not shown. That proves negation in its simplest setting, but negation is applied together with other choices: a star in the value, the letters-and-digits option and the duplicates option. Condition 8 has a case for each state of the originals option, giving 6 alone or 1 and 6, while condition 12 has only one. If the option leaked into the negated search, this table would stay green.

Narrowing is thinner still. The existing test starts from elements 1, 3 and 6, runs condition 11 with "B" and expects 3. No other condition is used as the second term there. The plain counterpart matters as well, because a narrowed run has to satisfy two rules: keep the right rows out of the previous ones, and bring back none of the elements that were already gone. Running both forms from the same starting rows checks that they split those rows with no overlap and no loss.

For the table I only need three more rows, since its structure already carries both options. Condition 10 with "*bc" must show 1, 3, 4, 5, 6 and 7, the complement of the plain star search, which finds only element 2. Condition 11 on field 2 with "ab1" and letters-and-digits on must show everything except element 4, whose code "AB-1" becomes "AB1". Condition 12 with originals shown must give 2, 3, 4, 5 and 7, the same set as without that option.

For narrowing I prefer a separate table-driven test to more columns in the big table. Every case there starts from the whole archive so that no case limits the next, and a second term would blur that. The new test repeats the first search before each form of the condition, because the plain term has itself narrowed the rows. Without that repeat, the negated "AB" would start from 1 and 6 and find nothing, instead of finding 3.

Two examples show the expected values. The rows left by the first search are "AB", "A" and "ab". With "*B", the star accepts the first character and the second must be B, so condition 0 keeps 1 and 6 and condition 10 keeps 3, because the padded "A" has a blank in that place. With the word list "A B C", the split goes the other way: condition 9 keeps 3 and condition 13 keeps 1 and 6. Today neither pair is run among previous rows, so a wrong answer would pass unnoticed.

Each search there needs the main term set and then RunSearchTerm called with the same value, and repeating that pair by hand invites a mismatch between the two. I therefore put the pair in a small fixture helper that takes the condition, the value and whether the whole archive is searched. The existing narrowing test can use it too, with the same flags, values and expected sets, so its checks keep their meaning.

The chooser test checks ConditionHasValue for 12 and 13, but it never calls IsPlainCondition. The header describes entries 0 to 9 as the plain ones, so a loop up to kConditionCount can pin both predicates at every index, including the borders at 9, 10, 13 and 14. I also compare each negated entry with its plain one, for the code and for the need of a text. The value "*ab" is useful here, because it must turn both 0 and 10 into code 100 while leaving the other three pairs on their ordinary codes.

I leave duplicates out of the narrowing test. Whether a repeated value is counted among the remaining rows or over the whole archive is a separate question, and these three rows could not tell the two apart, since both "AB" and "ab" are among them. The expected sets are written out rather than computed from each other, so that a fault common to both forms cannot cancel itself out.

@@ -19,6 +19,13 @@
 
 class SearchConditionsTest : public masters_testing::SearchTest {
  protected:
+  // Runs one term on the names (field 1) as the user would, over the whole archive or among the
+  // rows already shown.
+  static void searchNames(int condition, const QString& value, bool wholeArchive) {
+    Search().controls.terms[0] = {1, condition, value};
+    RunSearchTerm({.wholeArchive = wholeArchive, .interactive = true}, false, value);
+  }
+
   // The elements get codes 1 to 7 in row order, and the expected sets rest on that. The rows cover
   // a blank name, code and date, leading blanks, a name repeated in another case, a negative
   // amount and accented letters; a new row would change many sets below.
@@ -78,8 +85,11 @@
       {1, 8, "", false, true, Codes({1, 6})},
       {1, 9, "A B C", false, false, Codes({3})},
       {1, 10, "a", false, false, Codes({2, 4, 5, 7})},
+      {1, 10, "*bc", false, false, Codes({1, 3, 4, 5, 6, 7})},  // the star works negated too
       {1, 11, "bc", false, false, Codes({1, 3, 4, 6, 7})},
+      {2, 11, "ab1", true, false, Codes({1, 2, 3, 5, 6, 7})},  // "AB-1" is compared as "AB1"
       {1, 12, "", false, false, Codes({2, 3, 4, 5, 7})},
+      {1, 12, "", false, true, Codes({2, 3, 4, 5, 7})},
       {1, 13, "A B C", false, false, Codes({1, 2, 4, 5, 6, 7})},
       {1, 14, "", false, false, Codes({4})},
       {2, 15, "", false, false, Codes({2})},
@@ -115,13 +125,35 @@
 // not come back.
 TEST_F(SearchConditionsTest, NegatedTermAmongTheRowsKeepsThePreviousRowsThatFail) {
   storage::PArchivio a = makeArchive();
-  SearchControls& controls = Search().controls;
-  controls.terms[0] = {1, 0, "A"};
-  RunSearchTerm({.wholeArchive = true, .interactive = true}, false, "A");
+  searchNames(0, "A", true);
   ASSERT_EQ(shownCodes(a), Codes({1, 3, 6}));
-  controls.terms[0] = {1, 11, "B"};
-  RunSearchTerm({.interactive = true}, false, "B");
+  searchNames(11, "B", false);
   EXPECT_EQ(shownCodes(a), Codes({3}));
+}
+
+// The first search leaves "AB", "A" and "ab" (1, 3 and 6). A condition and its negation divide
+// these rows between them, and no other element comes back with either.
+TEST_F(SearchConditionsTest, PlainAndNegatedTermsDivideThePreviousRows) {
+  struct Case {
+    int plain, negated;
+    QString value;
+    QSet<int> passing, failing;
+  };
+  const Case cases[] = {{0, 10, "AB", Codes({1, 6}), Codes({3})},
+                        {0, 10, "*B", Codes({1, 6}), Codes({3})},
+                        {1, 11, "B", Codes({1, 6}), Codes({3})},
+                        {9, 13, "A B C", Codes({3}), Codes({1, 6})}};
+  storage::PArchivio a = makeArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("condition %1 value '%2'").arg(c.plain).arg(c.value).toStdString());
+    searchNames(0, "A", true);
+    searchNames(c.plain, c.value, false);
+    EXPECT_EQ(shownCodes(a), c.passing);
+    // The plain term has narrowed the rows, so its negation starts from the first search again.
+    searchNames(0, "A", true);
+    searchNames(c.negated, c.value, false);
+    EXPECT_EQ(shownCodes(a), c.failing);
+  }
 }
 
 // The comparison stops at the shorter text: "*BC" against "A" checks one position, which the star
@@ -163,4 +195,16 @@
   // and does.
   EXPECT_FALSE(ConditionHasValue(12));
   EXPECT_TRUE(ConditionHasValue(13));
-}
+  for (int index = 0; index < kConditionCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(IsPlainCondition(index), index <= 9);
+    EXPECT_EQ(IsNegatedCondition(index), index >= 10 && index <= 13);
+  }
+  // A negated entry gives the code of its plain one and needs a text exactly when that one does.
+  const int pairs[][2] = {{0, 10}, {1, 11}, {8, 12}, {9, 13}};
+  for (const auto& [plain, negated] : pairs) {
+    SCOPED_TRACE(negated);
+    EXPECT_EQ(ConditionCodeOf(negated, "*ab"), ConditionCodeOf(plain, "*ab"));
+    EXPECT_EQ(ConditionHasValue(negated), ConditionHasValue(plain));
+  }
+}
